BitmapButton paints its raised or sunken edge first and then copies the picture over it. A picture about as large as the button, or larger, therefore covers most or all of the edge. The button no longer looks like one, and pressing it barely shows, above all when the same picture serves for the up and pushed states. The edge should stay fully visible whatever the picture's size, with the picture cut off where the edge begins. It should still be centred and still move one pixel when pushed, and pictures that fit inside the edge should look exactly as they do today.

In WM_PAINT the button fills its background, draws a sunken or raised edge around `rect`, and then copies the chosen picture centred on the whole client area. The copy always takes the full `picture->width()` by `picture->height()` from source position 0, 0. Nothing compares that area with the space the edge occupies, so any picture that reaches the border is painted on top of it.

The existing comment describes only part of this. It says that a picture larger than the button gets a negative start and loses both sides, which is true, but the picture also hides the edge on the way. The problem does not even need an oversized picture, because one of exactly the button's size is enough, and that is a natural size for somebody to draw.

Take a button 100 pixels wide with a picture 100 pixels wide. Not pushed, `x` is (100 - 100) / 2 + 0 = 0, so the picture covers columns 0 to 99 and the raised edge disappears on both sides. Pushed, `x` is 1, so the picture covers everything from column 1 onwards and leaves a single column of the sunken edge at the left. When no down file is given, `downPicture()` returns the up picture, so the one-pixel shift is almost the only sign that the button is pressed.

The information needed for a fix is already requested. Both `drawEdge` calls pass `BF_ADJUST`, and `drawEdge` takes the rectangle by non-const reference, so it should shrink that rectangle to the area inside the edge. The paint code then ignores the result. For `EDGE_RAISED` and `EDGE_SUNKEN`, which each combine an outer and an inner border, the shrinkage is probably two pixels per side. I use whatever rectangle comes back and do not write that number into the code, so the picture follows the edge if its thickness differs.

I want the adjusted rectangle to have its own name. `rect` is the whole button and is what the background fill uses, so I copy it into `inner` and let `drawEdge` adjust the copy. That keeps the two meanings apart: `rect` stays the full client area, and `inner` is the area the picture may use.

The centring formula stays as it is, including the pushed offset and the integer division. The new part cuts the result to `inner`, and the same arithmetic applies horizontally and vertically, so I put it in a small helper, `visibleSpan`. It takes the picture's start and size along one axis and the two limits. It returns where the visible part begins on the button, which picture pixel that corresponds to, and how long the visible part is. The source position matters as much as the target: if I moved only the start to the inner limit and kept copying from 0, the picture would slide sideways instead of being cut.

With an `inner` of 2 to 98, the 100-pixel picture gives target 2, source 2 and length 96 when the button is up. When it is pushed, the start is 1, so the result is target 2, source 1 and length 96, which means that the content still shifts by one pixel while the sunken edge stays whole. A 120-pixel picture starts at -10 and gives target 2, source 12 and length 96. A 40-pixel picture starts at 30, or at 31 when pushed, and keeps source 0 and length 40 in both states, so the copy is the same as today.

I considered drawing the edge after the picture, which would also leave the border visible. However, it paints the border pixels twice directly on the window, first with the picture and then with the edge, and that can show as flicker on each press. It would also separate the edge from the branch that selects the picture and the offset. Scaling the picture with `stretchRectTo` is the other option, but it would resample artwork that callers expect to see pixel for pixel, and it would change the image instead of protecting the edge.

One edge case needs care. On a button so small that the edge fills it, the limits meet or cross, and the subtraction could give a negative length. The helper therefore never returns a length below 0, and the copy is made only when both lengths are positive. Such a button shows just its edge. A picture that is too large in one direction only is cut in that direction and is left whole in the other, because the two axes are computed independently.

A test should paint a button with a picture of its own size in one solid colour, and check that the outermost pixels show the edge in both the up and the pushed state. A second picture with distinct columns and rows should confirm the source positions, since a solid colour cannot reveal a sliding image. A small picture should still land at 30 and 31 on a button 100 wide. It still has to be checked that `drawEdge` really adjusts its rectangle, because the cut depends on it.

@@ -2,13 +2,36 @@
  * Runs an owner-drawn push button from pictures loaded at creation. windowProc sends the paint,
  * mouse and click messages to Window::windowProc and the rest straight to oldWindowProc.
  * handleEvent keeps the pushed flag inside the native control through BM_SETSTATE, and painting
- * reads it back to choose edge, picture and offset.
+ * reads it back to choose edge, picture and offset. The picture is cut to the area inside the
+ * edge, so the edge shows whatever the picture's size.
  */
 #include "toolkit/BitmapButton.h"
+
+#include <algorithm>
 
 #include "platform/WindowSystem.h"
 
 using namespace platform;
+
+namespace {
+
+// The visible part of a picture along one axis.
+struct PictureSpan {
+  int target;  // where it starts on the button
+  int source;  // the picture pixel that lands there
+  int length;  // 0 when nothing shows
+};
+
+// Cuts a picture that starts at start and is size pixels long to the limits from (included) and
+// to (excluded). What remains keeps its place: the pixels cut off at the front are skipped in the
+// source, too.
+PictureSpan visibleSpan(int start, int size, int from, int to) {
+  int first = std::max(start, from);
+  int end = std::min(start + size, to);
+  return {first, first - start, std::max(end - first, 0)};
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton() = default;
 
@@ -88,6 +111,8 @@
       PaintInfo paint;
       beginPaint(window, paint);
       Rect rect{0, 0, width(), height()};
+      // Drawing the edge shrinks this one to the area the picture may use.
+      Rect inner = rect;
       PenHandle oldPen = selectObject(dc, backgroundPen);
       BrushHandle oldBrush = selectObject(dc, backgroundBrush);
       platform::rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -97,20 +122,26 @@
       Bitmap* picture = nullptr;
       int offset = 0;
       if (state & BST_PUSHED) {
-        drawEdge(dc, rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        drawEdge(dc, inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         picture = downPicture();
         offset = 1;
       } else {
-        drawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        drawEdge(dc, inner, EDGE_RAISED, BF_RECT | BF_ADJUST);
         picture = isEnabled() ? upPicture() : disabledPicture();
       }
       if (picture) {
         // Centres the picture, one pixel lower right when pushed: width 100 and picture 40 give
-        // 30, or 31 pushed. A picture larger than the button gets a negative start and loses both
-        // sides.
+        // 30, or 31 pushed. A picture larger than the button gets a negative start.
         int x = (width() - picture->width()) / 2 + offset;
         int y = (height() - picture->height()) / 2 + offset;
-        picture->copyRectTo(this, x, y, picture->width(), picture->height(), 0, 0);
+        // Whatever would cover the edge is left out, on each side by itself.
+        PictureSpan columns = visibleSpan(x, picture->width(), inner.left, inner.right);
+        PictureSpan rows = visibleSpan(y, picture->height(), inner.top, inner.bottom);
+        // On a tiny button the edge may leave no room at all.
+        if (columns.length > 0 && rows.length > 0) {
+          picture->copyRectTo(this, columns.target, rows.target, columns.length, rows.length, columns.source,
+                              rows.source);
+        }
       }
       endPaint(window, paint);
       return 0;
